When a type error shows an offending text, some characters in it cannot be seen. ASCII control characters already appear as `\u{hex}`, but a zero-width space, a soft hyphen, a byte order mark, a direction mark, a line separator or a control character from U+0080 to U+009F is copied as it is. The message then shows a text that looks exactly like a different one, and the reader cannot tell why it was refused. Please show these characters in the same `\u{hex}` form. Ordinary accented letters and other visible non-ASCII text should still read as themselves.

The gap is in `quoted`, the helper that puts a text between double quotes for an error message. It walks the text one `char` at a time and escapes a byte only if it has its own case in the switch, is below 0x20 or equals 0x7f. Everything else goes through `out.push_back(ch)`. Its comment promises that other control characters come out as `\u{hex}`, yet that holds for ASCII only, because U+0080 to U+009F take two bytes in UTF-8 and both of those bytes are 0x80 or higher.

Take the text `max` followed by a zero-width space, which is the bytes 6d 61 78 e2 80 8b. Today all six bytes are copied, so the reader sees `"max"` and nothing unusual. With the change the last three bytes are recognised as U+200B and the result is `"max\u{200b}"`. Similarly, c2 85 is the control character U+0085, which is copied raw today and becomes `\u{85}`. The letter é, bytes c3 a9, decodes to U+00E9, which is not in the invisible set, so both of its bytes are still copied.

The decision cannot be made on single bytes, since 0x8b or 0x85 may equally be part of a visible character. `quoted` therefore has to step over whole sequences. There is already a decoder, `utf8_sequence`, which returns the length of a valid sequence or sets `bad` when there is none. I reuse it rather than write a second set of lead-byte rules, so the display cannot disagree with the strict check and the lossy conversion about what is valid. It is defined further down, so a declaration ahead of `quoted` is enough and the function itself can stay where it is.

`utf8_sequence` gives a length and not a value, so I need a small `code_point` helper. For a sequence of `n` bytes, the lead byte masked with `0x7f >> n` leaves five, four or three payload bits for lengths two, three and four, and each later byte contributes six more. It only has to handle valid multi-byte sequences, because ASCII is dealt with before it is reached. The value is a `std::uint32_t`, which fmt prints as plain hex.

For the set of characters I prefer a short explicit list over a full Unicode category table. The list has the controls from U+0080 to U+009F, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the range from the word joiner to the direction isolates, and the byte order mark. A complete table would be far larger than this message helper deserves. One consequence is that an emoji built with zero-width joiners shows `\u{200d}` between its parts. I accept that, since the purpose of the quoted form is to show what the text contains.

Bytes that are not UTF-8 need a defined path, even though a `Value` of kind `str` is documented to hold valid UTF-8 only. When `utf8_sequence` returns 0, I advance by `bad`, which is at least 1, and copy those bytes unchanged, as happens now. The loop therefore always moves forward, and malformed input gets the same output as before. The escaped form also stays unambiguous: a text that literally contains a backslash followed by `u{200b}` has its backslash doubled, so it cannot be mistaken for a real zero-width space.

The signature of `quoted` stays the same, so its callers need no adjustment. What they notice is the message text for inputs holding one of the listed characters. The reader tests compare the result of `describe` with exact strings. Those expectations probably contain none of these characters, but that is worth checking. The comment at the top of the file also has to change, because the sequence decoder now serves the quoted display as well.

A test should pin down U+200B at the end of a text, U+0085 as a two-byte case, and U+FEFF at the start. It should also check the edges of a range, with U+009F escaped and U+00A0 copied, and confirm that é and a four-byte emoji come through untouched. A mixed text with a quote, a tab and a zero-width space would show that the ASCII escapes and the new ones work side by side and that the loop resumes at the right byte after a multi-byte sequence.

@@ -2,7 +2,8 @@
  * Builds scalar and text values, checks and repairs UTF-8, and words the errors that the record
  * readers return. A type error passes the offending value through `describe`, which renders
  * numbers and texts with the local helpers, and then adds what was expected. One sequence decoder
- * serves both the strict UTF-8 check and the lossy conversion, so they agree on what is valid.
+ * serves the strict UTF-8 check, the lossy conversion and the quoted display of texts, so they
+ * agree on what is valid.
  */
 #include "proto/msgpack/value.h"
 
@@ -65,11 +66,37 @@
   return out;
 }
 
+// Defined below; `quoted` needs it to step over whole sequences.
+std::size_t utf8_sequence(const unsigned char* p, std::size_t left, std::size_t& bad);
+
+// The code point of a valid UTF-8 sequence of `n` bytes, where `n` is 2, 3 or 4.
+std::uint32_t code_point(const unsigned char* p, std::size_t n) {
+  // The lead byte carries 5, 4 or 3 bits for these lengths, and each later byte 6 more.
+  std::uint32_t cp = p[0] & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3fu);
+  return cp;
+}
+
+// Whether a code point above ASCII is a control or formatting character without a visible mark.
+bool is_invisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) ||      // control characters
+         cp == 0xad ||                      // soft hyphen
+         (cp >= 0x200b && cp <= 0x200f) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202e) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x2069) ||  // word joiner to direction isolates
+         cp == 0xfeff;                      // byte order mark
+}
+
 // A text between double quotes with the escapes of a debug display: quote, backslash, tab,
-// carriage return, line feed, NUL, and other control characters as \u{hex}.
+// carriage return, line feed, NUL, and other control or invisible characters as \u{hex}.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t n = 1;
+  for (std::size_t at = 0; at < text.size(); at += n) {
+    // One byte for ASCII; the default branch sets the length of a longer sequence.
+    n = 1;
+    char ch = text[at];
     // Where char is signed, bytes from 0x80 up would be negative and pass the `c < 0x20` test,
     // breaking UTF-8 text into escapes.
     auto c = static_cast<unsigned char>(ch);
@@ -83,8 +110,18 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c < 0x80) {
+          out.push_back(ch);
         } else {
-          out.push_back(ch);
+          std::size_t bad = 0;
+          n = utf8_sequence(p + at, text.size() - at, bad);
+          if (n > 0 && is_invisible(code_point(p + at, n))) {
+            out += fmt::format("\\u{{{:x}}}", code_point(p + at, n));
+          } else {
+            // Bytes that are not UTF-8 are copied as they are.
+            if (n == 0) n = bad;
+            out += text.substr(at, n);
+          }
         }
     }
   }
